The command walk runs only with a row on every list, so nothing checks that the enabled commands still work where there is nothing to act on, as in a newly made database or in an order without positions, deadlines or history. It also never presses Enter in the order editor's three lists, although Enter opens the current row there.

Extend the walk to the main window before any row is added and to an order whose lists are empty. Include Enter in the editor's lists, and show that it opens the row's window on a filled list and none on an empty one.

The fixture's SetUp inserts a row on every list before any window exists, and its comment gives the reason: each command should have something to act on. That is right for proving that commands open their windows. It also means that the walk never meets an empty list, which is the state of a program somebody has just installed and of an order somebody has just entered.

An empty list is a distinct path for the commands that need a current row. "Edytuj", "Kopiuj", "Usuń" and "Podgląd" all have to notice that there is no row and stop. I know of the program that the order editor's list operations have such a check: loading the current row into the window reports false when the list is empty. The walk exercises none of that today.

The second gap is in walkOrderEditorTabs. For each tab it shows the page and passes the buttons of tab.buttonBar and the entries of tab.popup to walker.walk, and there it ends. Enter in tab.grid is never pressed, although the list operations of the program handle Enter as an edit, or as a preview where editing is not offered. If that handling broke, the walk would still pass.

Because the rows are inserted in SetUp, no test of this fixture can avoid them. I therefore move them into two helpers and let each test ask for what it needs. addOrder inserts the contractor 'Drukarnia' and the order '1/03/2010', and nothing that belongs to the order. addRowsOnOtherLists inserts the employee, the service, the dictionary entry, the position, the deadline and the history entry.

The order of the inserts changes slightly, since the order row now comes before the employee, the service and the dictionary entry. The ZLECENIA statement names only the contractor, key 2, and that row still precedes it. The position, which names the order, the employee '007' and the service 7, still comes after all three. The values are untouched, so the existing test walks the same data.

Deleting the rows at the start of an empty-list test would be the alternative that leaves SetUp alone. I prefer not to do that: the deletes would have to follow the dependencies between the tables, and a later addition to SetUp would silently fill a list that a test believes to be empty. Asking for rows explicitly also lets a reader see from the test body which state it covers.

Opening the editor, clicking through its tabs and cancelling it is needed in two forms now, once with every command and once with Enter alone. I keep that sequence in one function, inOrderEditorTabs, which calls a visitor for each tab with the tab and the function that shows it. walkOrderEditorTabs becomes a visitor that runs the buttons and entries, shows the tab again because a command may have moved the focus, and presses Enter in the grid.

Pressing Enter during the full walk is not enough to prove what Enter does. By then the buttons of the positions tab have already opened TfPozycje, so closedWindows contains that name whether or not Enter works. The walker's press probably reports only a hook nobody set, because there is no signal whose listeners it could count. A separate walker that does nothing but press Enter removes the ambiguity, and windowsOpenedByEnter returns what that walker closed.

Take the order with its one position 'Projekt'. Under the present code Enter is not pressed in that list at all, so the walked names hold no Return for pozycjeTab. With the new code the separate walker presses it once per tab, its walked list has 3 names, and its closed windows must include TfPozycje, TfTerminy and TfHistoria. Nothing else in that run could have opened them.

Now take the same order without its position, deadline and history entry. No test can build this state today. With addOrder alone the editor still opens, since the order itself exists, and Enter in the three lists must leave those three window names out of the closed windows. I check for the three names and do not demand an empty list, because the claim concerns the row's window and not anything else that may appear.

The empty order also gets the full walk of its tabs. There the add command is the one that must still open a window, so I expect TfPozycje, TfTerminy and TfHistoria among the closed ones. The walker closes them unconfirmed, so no row should be written and the lists should stay empty for the commands that follow. For the walked names I name only pozycjeTab: SBDodajPozycje, as adding never depends on a current row.

On the main window without added rows I expect the pages, the menu and the row commands of several lists to be reached. The program enables the editing commands by the user's rights and not by the number of rows, so an administrator finds zleceniaTab: SBEdytuj enabled on an empty order list as well. The editors for orders, contractors, employees and services must still open, which adding alone should ensure. I leave the deadline window out of this check, because whether the main window can add a deadline with no order present would still have to be checked.

Two pieces of preparation would otherwise be repeated. Starting as administrator and waiting for the window moves to startAndShow, called through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. The empty PATH folder becomes a small struct, NoPrograms, whose folder member is declared before the environment member that uses it. It stays a local of each walking test, so PATH is put back at the end of the test body, as it is now. The Enter tests only open record windows, so they do not need it.

The existing checks all stay, and the first test still walks pages, menus and editor tabs in that order with one walker. The cost is longer running time, because the pages are walked a second time and the program starts in five tests where it started in one. I accept this, since a command that fails only without rows is the one a new user would meet first. The comment at the top has to mention Enter in the editor's lists and the empty lists, or it would understate what the tests cover.

@@ -1,8 +1,11 @@
 // Every command on the main window and on the order editor's list tabs, walked as a user
 // would after an admin login: every page through its left-hand and dictionary buttons,
 // every button shown on it and every entry of its list's context menu, every menu entry,
-// and the buttons and entries of the order editor's positions, deadlines and history. An
-// enabled control that nothing listens to, or that reaches a hook nobody set, fails.
+// and the buttons and entries of the order editor's positions, deadlines and history, with
+// Enter in their lists. An enabled control that nothing listens to, or that reaches a hook
+// nobody set, fails. The walk is made with a row on every list, and again where the lists
+// are empty: on the main window before any row is added, and in an order that has no
+// positions, deadlines or history.
 //
 // Left out: "Zakończ", which ends the program; check boxes, which hold a choice rather
 // than run a command (the report attachments are read by the reports when they run);
@@ -33,15 +36,23 @@
         MainWindowTest::SetUp();
         // The walker closes whatever opens; the walk takes longer than the watchdog's time.
         watchdog.timer.stop();
-        // A row on every list, so that each command has something to act on.
+    }
+
+    // A contractor and an order, the order's positions, deadlines and history empty.
+    void addOrder() {
         run({"INSERT INTO FIRMY (IDFIRMY, NAZWA, MIASTO) VALUES (2, 'Drukarnia', 'Łódź')",
-             "INSERT INTO OSOBOWA (NREWID, NAZWISKO, IMIE) VALUES ('007', 'Nowak', 'Jan')",
+             "INSERT INTO ZLECENIA (IDZLECENIA, LP, ZLECENIODAWCA, NRZLECENIA, STATU, "
+             "DATAZLECENIA, TERMIN, NAZWA, CZYZAPLACONO, DOZAPLATY, NETTO, VAT, BRUTTO) VALUES "
+             "(1, 1, 2, '1/03/2010', 4, 20100301, 20100320, 'Ulotki', 'N', 0, 10, 0, 10)"});
+    }
+
+    // After addOrder: a row on every other list, the order's own lists among them, so
+    // that each command has something to act on.
+    void addRowsOnOtherLists() {
+        run({"INSERT INTO OSOBOWA (NREWID, NAZWISKO, IMIE) VALUES ('007', 'Nowak', 'Jan')",
              "INSERT INTO USLUGI (IDUSLUGI, USLTO, NAZWA, NETTO, VAT, BRUTTO, AKT) VALUES (7, 1, "
              "'Skan', 10, 2.3, 12.3, 'T')",
              "INSERT INTO SLOWNIK (KOD, IDSLOWNIK, OPIS) VALUES (201, 'RDTER', 'Telefon')",
-             "INSERT INTO ZLECENIA (IDZLECENIA, LP, ZLECENIODAWCA, NRZLECENIA, STATU, "
-             "DATAZLECENIA, TERMIN, NAZWA, CZYZAPLACONO, DOZAPLATY, NETTO, VAT, BRUTTO) VALUES "
-             "(1, 1, 2, '1/03/2010', 4, 20100301, 20100320, 'Ulotki', 'N', 0, 10, 0, 10)",
              "INSERT INTO POZYCJE (IDPOZYCJE, IDZLECENIA, WYKONAWCA, IDUSLUGI, LP, NAZWA, STATP) "
              "VALUES (1, 1, '007', 7, 1, 'Projekt', 8)",
              "INSERT INTO TERMINY (IDTERMINY, IDZLECENIA, DATATERMINU, RDTER, OPISTERMINU, AKT) "
@@ -127,8 +138,17 @@
         walker.walk(QStringLiteral("menu"), {}, entries);
     }
 
+    void walkMainWindow(CommandWalker& walker) {
+        walkPages(walker);
+        for (QAction* top : main().menuBar()->actions()) walkMenu(walker, top->menu());
+    }
+
+    // What a test does on one list tab; showTab brings the tab back with its list in focus.
+    using TabVisit = std::function<void(const TfZlecenia::OrderListTab& tab,
+                                        const std::function<void()>& showTab)>;
+
     // The order editor open on the order, each list tab shown by a click on its title.
-    void walkOrderEditorTabs(CommandWalker& walker) {
+    void inOrderEditorTabs(CommandWalker& walker, const TabVisit& visit) {
         clickWithMouse(main().findChild<QAbstractButton*>("SBZlecenia"));
         TfZlecenia& editor = windows->zlecenia;
         walker.keepOpen(&editor);
@@ -144,8 +164,7 @@
                     tab.grid->setFocus();
                 };
                 showTab();
-                walker.walk(tab.page->objectName(), CommandWalker::buttonsIn(tab.buttonBar),
-                            CommandWalker::commandsAmong(tab.popup->actions()), showTab);
+                visit(tab, showTab);
             }
             walked = true;
             clickWithMouse(editor.findChild<QAbstractButton*>("SBAnuluj"));
@@ -155,19 +174,53 @@
         EXPECT_TRUE(walked);
         EXPECT_FALSE(editor.isVisible());
     }
+
+    // The buttons and entries of each list tab, and Enter in its list.
+    void walkOrderEditorTabs(CommandWalker& walker) {
+        inOrderEditorTabs(walker, [&](const TfZlecenia::OrderListTab& tab,
+                                      const std::function<void()>& showTab) {
+            const QString where = tab.page->objectName();
+            walker.walk(where, CommandWalker::buttonsIn(tab.buttonBar),
+                        CommandWalker::commandsAmong(tab.popup->actions()), showTab);
+            showTab();
+            walker.press(where, tab.grid, Qt::Key_Return);
+        });
+    }
+
+    // Enter and nothing else in each of the three lists: the windows that it opened. A
+    // walker of its own, as the buttons open the same windows.
+    QStringList windowsOpenedByEnter() {
+        CommandWalker walker(main());
+        inOrderEditorTabs(walker, [&](const TfZlecenia::OrderListTab& tab,
+                                      const std::function<void()>&) {
+            walker.press(tab.page->objectName(), tab.grid, Qt::Key_Return);
+        });
+        EXPECT_EQ(walker.walked().size(), 3);
+        return walker.closedWindows();
+    }
+
+    void startAndShow() {
+        ASSERT_TRUE(startAs());
+        main().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
+    }
+
+    // While it lives the desktop's programs (the mail program, the opener of files) are
+    // not started.
+    struct NoPrograms {
+        QTemporaryDir emptyFolder;
+        ScopedEnvironment path{"PATH", QFile::encodeName(emptyFolder.path())};
+    };
 };
 
 TEST_F(CommandWalk, EveryEnabledCommandRunsItsOperation) {
-    ASSERT_TRUE(startAs());
-    main().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main()));
-    // The desktop's programs (the mail program, the opener of files) are not started.
-    QTemporaryDir emptyFolder;
-    ScopedEnvironment noPrograms("PATH", QFile::encodeName(emptyFolder.path()));
+    addOrder();
+    addRowsOnOtherLists();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    NoPrograms noPrograms;
 
     CommandWalker walker(main());
-    walkPages(walker);
-    for (QAction* top : main().menuBar()->actions()) walkMenu(walker, top->menu());
+    walkMainWindow(walker);
     walkOrderEditorTabs(walker);
 
     // The walk reached every kind of place, and the commands opened their windows.
@@ -189,4 +242,55 @@
     main().hide();
 }
 
+TEST_F(CommandWalk, EveryEnabledCommandRunsBeforeAnyRowIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    NoPrograms noPrograms;
+
+    CommandWalker walker(main());
+    walkMainWindow(walker);
+
+    for (const char* name :
+         {"PanelLeft: SBStart", "PanelLeft: SBRaporty", "PanelSlowniki: SBBiblioteka",
+          "zleceniaTab: SBEdytuj", "firmsTab: SBKopiuj", "terminarzTab: SBPodglad",
+          "osobowaTab: Return in osobowaGrid", "menu: menuStart"})
+        EXPECT_TRUE(walker.walked().contains(QString::fromLatin1(name))) << name;
+    // Adding needs no row.
+    for (const char* window : {"TfZlecenia", "TfFirma", "TfOsobowa", "TfUslugi"})
+        EXPECT_TRUE(walker.closedWindows().contains(QString::fromLatin1(window))) << window;
+    main().hide();
+}
+
+TEST_F(CommandWalk, EveryEnabledCommandRunsOnAnOrderWithEmptyLists) {
+    addOrder();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    NoPrograms noPrograms;
+
+    CommandWalker walker(main());
+    walkOrderEditorTabs(walker);
+
+    EXPECT_TRUE(walker.walked().contains(QStringLiteral("pozycjeTab: SBDodajPozycje")));
+    for (const char* window : {"TfPozycje", "TfTerminy", "TfHistoria"})
+        EXPECT_TRUE(walker.closedWindows().contains(QString::fromLatin1(window))) << window;
+    main().hide();
+}
+
+TEST_F(CommandWalk, EnterInTheOrderEditorsListsOpensTheCurrentRow) {
+    addOrder();
+    addRowsOnOtherLists();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    const QStringList opened = windowsOpenedByEnter();
+    for (const char* window : {"TfPozycje", "TfTerminy", "TfHistoria"})
+        EXPECT_TRUE(opened.contains(QString::fromLatin1(window))) << window;
+    main().hide();
+}
+
+TEST_F(CommandWalk, EnterInTheOrderEditorsEmptyListsOpensNoRow) {
+    addOrder();
+    ASSERT_NO_FATAL_FAILURE(startAndShow());
+    const QStringList opened = windowsOpenedByEnter();
+    for (const char* window : {"TfPozycje", "TfTerminy", "TfHistoria"})
+        EXPECT_FALSE(opened.contains(QString::fromLatin1(window))) << window;
+    main().hide();
+}
+
 }  // namespace
